The routine tests accept a real-time wait that ends far too early: the half-second one is checked only after forty frames, and a zero-length one is not tried. Pin down when these waits end, so a wait that resumes too soon fails.

SecondsFollowScaledTimeAndRealtimeDoesNot starts two half-second waits, sets the time scale to 0, runs 40 frames in one go and then expects real to be true. That gives the real-time wait an upper bound but no lower one. The scaled wait is treated more strictly, because it must still be pending after 29 frames at scale 1 and finished one frame later. The zero-second test has a similar gap: it passes false for realtime, so only the scaled form is shown to wait a frame.

Suppose secondsRealtime(0.5) behaved like nextFrame(). The flag real would become true on frame 1, and the present check at frame 40 would still pass. With a look at frame 29, about 0.483 s in, the same fault fails, while a correct wait is still pending there. By frame 31, about 0.517 s, a correct wait has to be over. For a zero-length real-time wait, the flag must be false right after startRoutine and true after one frame. That matches the header, which says that waits end at the earliest on the next frame.

I split the existing 40 frames into 29, 2 and 9 instead of writing a separate test. The total stays at 40, so the check that no scaled time passes at scale 0 is as strong as before, and the scaled half of the test starts from the same point. I allow the real-time wait until frame 31 and not exactly frame 30, because thirty additions of 1/60 need not sum to exactly 0.5. The scaled check does name the exact frame, and the real-time wait probably uses the same comparison, but this test does not need to depend on that.

The zero-length real-time wait fits beside the scaled one on the same object and shares its single frame, so the frames stepped for the until checks do not change. Both flags are checked before and after that frame, which catches a wait that finishes inside startRoutine as well as one that takes more than a frame.

@@ -116,10 +116,16 @@
     startRoutine(o, waitThen(0.5, false, scaled));
     startRoutine(o, waitThen(0.5, true, real));
     Time::timeScale = 0;
-    // 40 frames of 1/60 s are about 0.67 s of real time, past the 0.5 s wait.
-    frames(40);
+    // 29 frames of 1/60 s are about 0.483 s of real time, just short of the 0.5 s wait.
+    frames(29);
+    EXPECT_FALSE(real) << "a real-time wait lasts its full length";
+    // 31 frames are about 0.517 s. The spare frame is there because thirty additions of 1/60 need
+    // not sum to exactly 0.5.
+    frames(2);
+    EXPECT_TRUE(real) << "real time passes while the time scale is 0";
+    // 40 frames in all, about 0.67 s, would be past the scaled wait too if its time ran.
+    frames(9);
     EXPECT_FALSE(scaled) << "no scaled time passes while the time scale is 0";
-    EXPECT_TRUE(real);
     Time::timeScale = 1;
     // 29 frames give about 0.483 s of scaled time, just short of the wait; the 30th reaches 0.5 s.
     frames(29);
@@ -130,11 +136,14 @@
 
 TEST_F(RoutineTest, ZeroSecondsStillWaitsOneFrameAndUntilWaitsForItsCondition) {
     GameObject& o = scene->createObject("o");
-    bool afterZero = false, open = false, passed = false;
+    bool afterZero = false, afterZeroReal = false, open = false, passed = false;
     startRoutine(o, waitThen(0, false, afterZero));
+    startRoutine(o, waitThen(0, true, afterZeroReal));
     EXPECT_FALSE(afterZero);
+    EXPECT_FALSE(afterZeroReal) << "zero real seconds do not end inside startRoutine either";
     frames(1);
     EXPECT_TRUE(afterZero);
+    EXPECT_TRUE(afterZeroReal);
 
     // The flags are parameters, not captures: the coroutine frame keeps its parameters across
     // waits, while captures stay in the closure object. The condition refers to open, so a later
